GameWorld.cpp repeats the address and C++ type of the play time, the game mode and the battle and leader slot pointers wherever it reads or writes them. The length of the version text is a bare 0x100. Nothing compares these with the record sizes in the game's layout, so a wrong width would compile and silently give bad values. That the leader slot object is larger than the slot's offset is stated only in a comment. State each of these facts once and make the build fail when one contradicts the layout. Values, addresses and behaviour at run time must stay as they are.

GameWorld keeps no copy of the game's state, so its accessors go straight to memory_. Each access through Read or Write names two things by hand: an address constant and a template argument. For the play time, the pair double and address::kPlayTime appears in LayOutSave, in Advance and in PlayTime. The game mode repeats std::uint32_t with address::kGameMode in LayOutSave, ToggleBattle and GameMode. Each of the two object pointers has one write in LayOutSave and one read in its accessor.

The cause of the weakness is that Read and Write accept any trivially copyable type at any address. They have to, because they are general memory accessors, but it means that the compiler has no opinion on whether a type suits an address. If one of the repeated pairs drifts from the others, the program still builds and simply moves the wrong number of bytes.

The play time shows what that costs. kSavedPlayTimeSeconds is 4 * 3600 + 23 * 60 + 7, which is 15787, and it is stored as a double. Suppose PlayTime read a float at the same address. On a little-endian machine it would get the low four bytes of that double, which are all zero for 15787, so the function would return 0. Advance adds its seconds to PlayTime(), so the clock would also restart from nearly nothing. Nothing at build time objects to this today.

The information needed to catch it already exists. The layout header has kGameRecords, a constexpr table that gives each record an address and a size: 8 bytes for the play time, 4 for the game mode, 4 for each of the two pointers and 0x100 for the version text. A small constexpr lookup, RecordSize, can find the size for an address and return 0 when no record starts there. A mistyped address therefore fails the check as well, unless it happens to be the start of another record of the same size.

On top of that I want one name per value that carries both its address and its type. GameField takes the type and the address as template parameters, asserts that sizeof(T) equals the record size, and offers a static Read and a static Write that forward to GameMemory. PlayTimeField and GameModeField are then aliases, and the functions use those names. With the float mistake from above, sizeof gives 4 against a record of 8, and the build stops at the field's assertion.

I considered static assertions beside the present calls instead, for example one that compares sizeof(double) with the play time record. They would check a type written in the assertion, not the type that a particular call uses, so a later accessor could still disagree with them. Tying the check to the name through which the access goes closes that gap. Constants of a struct with a run-time address member would also work, but then the address could not take part in a static_assert inside the type as simply as a template parameter can.

The two pointers need slightly more, because each also has an object behind it whose size is passed to heap_.Allocate. GameObjectPointer derives from GameField with GameAddress as the type and adds the object size as a parameter. Its Place function allocates the block and stores the resulting address. This keeps the pointer's address and the object's size together, so the two allocations in LayOutSave cannot swap sizes by accident.

The order of those allocations matters and must not move. The battle object comes first and takes 0x4000 bytes, and the leader slot object follows. With a heap at 0x30000000 large enough for both, the present code stores 0x30000000 and 0x30004000, and LeaderSlot returns 0x3000417c. Calling Place for the battle pointer first and the leader slot pointer second gives the same three addresses, since Allocate gets the same sizes in the same order. The comment that explains these addresses therefore stays correct.

The leader slot object has a constraint that lives only in a comment: its size must exceed kLeaderSlotOffset, which is 0x17c. If somebody shrank kLeaderSlotObjectSize to 0x100, the code would still compile, and LeaderSlot would return 0x3000417c for a block that ends at 0x30004100. A static_assert on the two constants says the same thing as the comment and cannot be overlooked, so it takes the comment's place. The present value 0x400 satisfies it.

The version text is not a fixed-width value, so GameField does not suit it. GameTextField takes the address alone, asserts that the layout has a record there, and passes the record's size to ReadText as the limit. That size is 0x100, the number VersionText passes now, so the same text comes back. WriteText still receives the whole settings.version_text. I do not shorten it to the record, because that would change what is stored for a long text, which is a separate decision.

Some cases have to stay exactly as they are. A full heap still stores 0 as the pointer, and a leader slot pointer of 0 still makes LeaderSlot return 0x17c. ToggleBattle still turns any mode other than battle into battle, and leaving battle still gives kField. The pointers and the mode are still read from memory at each call, because the field types have only static functions and hold no data. That matters, since another process may change these words at any moment.

The check has a limit worth knowing: it compares widths, not meanings. Reading the play time as a 64-bit integer would pass, because both types have 8 bytes. Stating the type once reduces that risk, since a write and a read can no longer disagree with each other, but it does not prove that the type is right. All the helpers can live in the unnamed namespace, so the class interface is untouched, and both windows, which call PlayTime, InBattle, BattleObject and LeaderSlot, need no change.

For tests, the run-time expectations are today's. A fresh world with start_in_battle false should report a play time of 15787 and mode kField, and Advance(0.5) should bring the play time to 15787.5, as it does now. Two calls of ToggleBattle should lead to kBattle and back to kField. The two object addresses and the 0x17c result for a zero pointer are worth pinning as well, if the existing tests do not do so already. The width rules need no test of their own, because a violation does not compile.

@@ -8,8 +8,56 @@
 // A save a few hours into the story.
 constexpr double kSavedPlayTimeSeconds = 4 * 3600 + 23 * 60 + 7;
 constexpr std::uint32_t kBattleObjectSize = 0x4000;
-// Must stay larger than kLeaderSlotOffset (0x17c), or LeaderSlot would point past the block.
 constexpr std::uint32_t kLeaderSlotObjectSize = 0x400;
+static_assert(kLeaderSlotObjectSize > kLeaderSlotOffset,
+              "LeaderSlot would point past the leader slot object");
+
+// The size the layout gives the record at `address`, or 0 when no record starts there.
+constexpr std::uint32_t RecordSize(GameAddress address) {
+  for (const GameRecord& record : kGameRecords) {
+    if (record.address == address) {
+      return record.size;
+    }
+  }
+  return 0;
+}
+
+// A value of the game's state, with its address and type stated once. It keeps no copy: each call
+// goes to game memory.
+template <typename T, GameAddress kAddress>
+struct GameField {
+  static_assert(RecordSize(kAddress) == sizeof(T),
+                "the type must be as wide as the layout's record at this address");
+
+  static T Read(const GameMemory& memory) { return memory.Read<T>(kAddress); }
+  static void Write(GameMemory& memory, const T& value) { memory.Write<T>(kAddress, value); }
+};
+
+// A pointer of the game's state to an object of `kObjectSize` bytes on the heap.
+template <GameAddress kAddress, std::uint32_t kObjectSize>
+struct GameObjectPointer : GameField<GameAddress, kAddress> {
+  // Allocates the object and stores its address, which is 0 when the heap is full.
+  static void Place(GameMemory& memory, GameHeap& heap) {
+    GameObjectPointer::Write(memory, heap.Allocate(kObjectSize));
+  }
+};
+
+// A NUL-terminated text of the game's state, read up to the size of its record.
+template <GameAddress kAddress>
+struct GameTextField {
+  static_assert(RecordSize(kAddress) > 0, "the layout has no record at this address");
+
+  static std::string Read(const GameMemory& memory) {
+    return memory.ReadText(kAddress, RecordSize(kAddress));
+  }
+  static void Write(GameMemory& memory, std::string_view text) { memory.WriteText(kAddress, text); }
+};
+
+using VersionTextField = GameTextField<address::kVersionText>;
+using PlayTimeField = GameField<double, address::kPlayTime>;
+using GameModeField = GameField<std::uint32_t, address::kGameMode>;
+using BattlePointer = GameObjectPointer<address::kBattle, kBattleObjectSize>;
+using LeaderSlotPointer = GameObjectPointer<address::kLeaderSlotBase, kLeaderSlotObjectSize>;
 
 }  // namespace
 
@@ -33,18 +81,17 @@
 }
 
 void GameWorld::LayOutSave(const WorldSettings& settings) {
-  memory_.WriteText(address::kVersionText, settings.version_text);
-  memory_.Write<double>(address::kPlayTime, kSavedPlayTimeSeconds);
-  memory_.Write<std::uint32_t>(address::kGameMode,
-                               settings.start_in_battle ? game_mode::kBattle : game_mode::kField);
+  VersionTextField::Write(memory_, settings.version_text);
+  PlayTimeField::Write(memory_, kSavedPlayTimeSeconds);
+  GameModeField::Write(memory_, settings.start_in_battle ? game_mode::kBattle : game_mode::kField);
   // These are the heap's first two blocks: with a heap at 0x30000000 they start at 0x30000000 and
   // 0x30004000. A full heap would store 0 as the pointer.
-  memory_.Write<std::uint32_t>(address::kBattle, heap_.Allocate(kBattleObjectSize));
-  memory_.Write<std::uint32_t>(address::kLeaderSlotBase, heap_.Allocate(kLeaderSlotObjectSize));
+  BattlePointer::Place(memory_, heap_);
+  LeaderSlotPointer::Place(memory_, heap_);
 }
 
 void GameWorld::Advance(double seconds) {
-  memory_.Write<double>(address::kPlayTime, PlayTime() + seconds);
+  PlayTimeField::Write(memory_, PlayTime() + seconds);
   // Read once per step, so the systems get the same answer even if the mode word changes while
   // they advance.
   const bool inBattle = InBattle();
@@ -94,29 +141,28 @@
 void GameWorld::ToggleBattle() {
   // The earlier mode isn't remembered: a mode other than battle turns into battle, and leaving
   // battle gives kField.
-  memory_.Write<std::uint32_t>(address::kGameMode,
-                               InBattle() ? game_mode::kField : game_mode::kBattle);
+  GameModeField::Write(memory_, InBattle() ? game_mode::kField : game_mode::kBattle);
 }
 
 double GameWorld::PlayTime() const {
-  return memory_.Read<double>(address::kPlayTime);
+  return PlayTimeField::Read(memory_);
 }
 
 std::string GameWorld::VersionText() const {
-  return memory_.ReadText(address::kVersionText, 0x100);
+  return VersionTextField::Read(memory_);
 }
 
 std::uint32_t GameWorld::GameMode() const {
-  return memory_.Read<std::uint32_t>(address::kGameMode);
+  return GameModeField::Read(memory_);
 }
 
 GameAddress GameWorld::BattleObject() const {
-  return memory_.Read<std::uint32_t>(address::kBattle);
+  return BattlePointer::Read(memory_);
 }
 
 GameAddress GameWorld::LeaderSlot() const {
   // The pointer is read afresh on each call. If it holds 0, the result is 0x17c and not 0.
-  return memory_.Read<std::uint32_t>(address::kLeaderSlotBase) + kLeaderSlotOffset;
+  return LeaderSlotPointer::Read(memory_) + kLeaderSlotOffset;
 }
 
 }  // namespace vellmora::sim
